The view tests exercise the vertical scroll bar of a TextEdit far more closely than the horizontal one. The horizontal thumb is dragged to a single offset, its mouse drag has no check, and neither does paging through its track. A mistake that affects columns alone could therefore pass unnoticed. Please check the horizontal bar in its own right: the space it takes when it is the only bar, its thumb size and position, its arrows, track and thumb, dragging, and a held press on its track. Existing checks must keep their strength.

The two bars share one public interface: `barGeometry`, `barPartAt`, `pressBar` and `dragThumb` all take an `Axis`. That makes it tempting to test one axis and trust the other. Behind the interface, however, each axis has its own inputs. The vertical bar works from the line count, `textRows` and `topLine`, while the horizontal bar works from the widest line, `textCols` and `leftColumn`. A slip in choosing between them would show only in columns.

The drag test shows the imbalance plainly. It runs a table of six offsets through `dragThumb(Axis::Vertical, offset)` and then makes one horizontal call with offset 6, expecting left column 11. Offset 6 is the far end of the travel, so a horizontal drag that always jumped to the last column would satisfy it. The mouse test drags the vertical thumb only, and the hold test reaches the horizontal bar through its arrow but not through its track.

The drag table can serve both axes because the text in that test gives both bars the same proportions. Both thumbs are 3 cells long with 5 cells to travel, and both positions end at 11. I therefore loop over the two axes and read back `topLine` or `leftColumn` as appropriate. Offset 4 shows the gain. Today it is tried on the vertical bar alone, where 3 * 11 / 5 = 6.6 rounds to top line 7. With the loop the horizontal bar must also land on left column 7, so its rounding is pinned, and offsets 9 and -3 pin its clamping.

The existing horizontal checks survive inside that loop: offset 6 still has to give position 11 and a `thumbStart` of 6, now on both axes. Because the vertical pass leaves the top line at 11, I also check after the loop that it is still 11. That catches a horizontal drag that moves lines as well as columns.

For thumb size and position I prefer a separate horizontal test to a shared loop. The width of the text comes from its widest line plus one cell for the caret after the last character, and that deserves a text of its own. I use "short" followed by a line of 19 w's, so the widest line is not the first one. That makes 20 columns, of which 10 show.

The numbers then follow directly. A bar of 10 cells has a track of 8 between its arrows, and half of the columns show, so the thumb takes 4 cells and has 4 to travel over 10 left columns. Left column 0 puts the thumb at 1, left column 5 at 1 + 5 * 4 / 10 = 3, and left column 10 at 5. If the width came from the first line instead, all the text would fit and the thumb would fill the track.

The same test ends by replacing the long line with a single w. `TextEdit` keeps the widest line in a cache, so a stale value is a risk specific to this axis. The geometry has been read several times by then, so the cache is probably filled. After the replacement everything fits in 10 columns and the bar has to be `{10, 1, 8}`, with the thumb over the whole track.

Presses on the parts of the bar also get their own table. The neighbouring test speaks of `startTop`, and stretching such names over columns would make its failure messages misleading. A horizontal table can say left arrow and right arrow. It also gives `BarPart` a use, since each case names the part that `barPartAt` should report before `pressBar` acts on it. If a case fails, the output then tells whether the cell was classified wrongly or the scroll was wrong.

That table uses 24 w's, which make 25 columns with 10 showing, so the last left column is 15 and the thumb has 3 cells. A press on the track at offset 8 takes left column 1 to 11, one full page. From left column 8 the same press would reach 18, so it has to stop at 15. I choose offsets well clear of the thumb's edges, so the cases do not depend on how its position rounds between cells. The text is scrolled to top line 2 beforehand, and each case expects it to stay there.

The size test should cover the horizontal bar on its own as well. In a view of 10 rows and 20 columns, that bar takes one row and leaves the full width, so the text area is 9 by 20. I also check `hasBar` for both axes in that state. Today the single-line box is only asked about its vertical bar although it was set to `ScrollBars::Both`, so I ask about the horizontal one too, as the message about having no bars already implies.

In the mouse test the horizontal drag belongs just before the corner-cell check. By then the earlier right-arrow press has left the view at left column 1. I grab the thumb one cell past its start and expect the grab itself to scroll nothing. Moving to column 8 asks for a start of 7, which clamps to 6 and gives left column 11. The top line has to stay at 11, and a move after the release must do nothing. The final caret check in that test then covers this drag too.

The hold test has an edge worth pinning on the horizontal track. Its left column is 2 at that point, and one page forward would be 12, so the press stops at 11. The thumb then covers cells 6 to 8 and has passed the pointer at cell 5. A hold there should still return true, as it does on the vertical track, yet must not page back. I put this before the vertical track steps. They depend on the top line, which a horizontal press should leave at 3.

I considered one large test parameterised over the axis for every topic. That would mean rewriting vertical checks that already work and are explained in terms of lines, merely to give them neutral names. Only the drag table has values that carry over unchanged without any new wording for its cases, so it is the only place where I merge the two axes.

Nothing outside the tests has to change, because the calls I need are all public members of `TextEdit`. The expectations assume that a horizontal page is the full width of the text area, which is how the vertical page relates to its rows. Running the suite still has to confirm that assumption, along with the rest of the new values.

@@ -104,9 +104,15 @@
     edit.setScrollBars(ScrollBars::Both);
     EXPECT_EQ(edit.textRows(), 9);
     EXPECT_EQ(edit.textCols(), 19);
+    edit.setScrollBars(ScrollBars::Horizontal);
+    EXPECT_EQ(edit.textRows(), 9);
+    EXPECT_EQ(edit.textCols(), 20) << "the horizontal bar alone costs no column";
+    EXPECT_TRUE(edit.hasBar(Axis::Horizontal));
+    EXPECT_FALSE(edit.hasBar(Axis::Vertical));
     TextEdit single(false);
     single.setScrollBars(ScrollBars::Both);
     EXPECT_FALSE(single.hasBar(Axis::Vertical)) << "a single-line box has no bars";
+    EXPECT_FALSE(single.hasBar(Axis::Horizontal)) << "a single-line box has no bars";
 }
 
 TEST(TextEditView, VerticalThumbShowsThePageAndThePosition) {
@@ -128,6 +134,28 @@
     }
     edit.setText("short");
     EXPECT_EQ(edit.barGeometry(Axis::Vertical), (BarGeometry{10, 1, 8})) << "all of it shows";
+}
+
+TEST(TextEditView, HorizontalThumbShowsThePageAndThePosition) {
+    TextEdit edit(true);
+    edit.setScrollBars(ScrollBars::Horizontal);
+    edit.setViewSize(4, 10);
+    edit.setText("short\r\n" + std::string(19, 'w'));
+    struct Case {
+        int leftColumn;
+        BarGeometry bar;
+    };
+    // The widest line sets the width, wherever it stands: 19 w's and the caret's cell after them
+    // make 20 columns. Half of them show, so the thumb takes 4 of the track's 8 cells.
+    const Case cases[] = {{0, {10, 1, 4}}, {5, {10, 3, 4}}, {10, {10, 5, 4}}};
+    for (const Case& c : cases) {
+        edit.scrollTo(0, c.leftColumn);
+        EXPECT_EQ(edit.barGeometry(Axis::Horizontal), c.bar) << "left column " << c.leftColumn;
+    }
+    // The width has to follow an edit that shortens the widest line.
+    edit.setSelection(edit.lineStart(1), edit.lineLength(1));
+    edit.replaceSelection("w");
+    EXPECT_EQ(edit.barGeometry(Axis::Horizontal), (BarGeometry{10, 1, 8})) << "all of it shows";
 }
 
 TEST(TextEditView, ScrollBarPartsScrollByLinePageAndThumb) {
@@ -157,6 +185,38 @@
         edit.scrollTo(c.startTop, 0);
         edit.pressBar(Axis::Vertical, c.offset);
         EXPECT_EQ(edit.topLine(), c.topAfterPress) << c.name;
+    }
+}
+
+TEST(TextEditView, HorizontalBarPartsScrollByColumnPageAndThumb) {
+    struct Case {
+        const char* name;
+        int startLeft;
+        int offset;
+        BarPart part;
+        int leftAfterPress;
+    };
+    // 24 w's make 25 columns, of which 10 show: the thumb has 3 cells, a page is 10 columns and
+    // the last left column is 15.
+    const Case cases[] = {
+        {"left arrow at the first column", 0, 0, BarPart::LineBack, 0},
+        {"right arrow", 0, 9, BarPart::LineForward, 1},
+        {"left arrow", 4, 0, BarPart::LineBack, 3},
+        {"track right of the thumb", 1, 8, BarPart::PageForward, 11},
+        {"track right, less than a page left", 8, 8, BarPart::PageForward, 15},
+        {"track left of the thumb", 10, 2, BarPart::PageBack, 0},
+        {"thumb", 5, 4, BarPart::Thumb, 5},
+    };
+    for (const Case& c : cases) {
+        TextEdit edit(true);
+        edit.setScrollBars(ScrollBars::Horizontal);
+        edit.setViewSize(4, 10);
+        edit.setText(numberedLines(10) + "\r\n" + std::string(24, 'w'));
+        edit.scrollTo(2, c.startLeft);
+        EXPECT_EQ(edit.barPartAt(Axis::Horizontal, c.offset), c.part) << c.name;
+        edit.pressBar(Axis::Horizontal, c.offset);
+        EXPECT_EQ(edit.leftColumn(), c.leftAfterPress) << c.name;
+        EXPECT_EQ(edit.topLine(), 2) << c.name;
     }
 }
 
@@ -174,13 +234,21 @@
     // travel spread over 11 top lines and round to the nearest: offset 4 gives 3 * 11 / 5 = 6.6,
     // so top 7.
     const std::pair<int, int> drags[] = {{1, 0}, {2, 2}, {4, 7}, {6, 11}, {9, 11}, {-3, 0}};
-    for (const auto& [offset, top] : drags) {
-        edit.dragThumb(Axis::Vertical, offset);
-        EXPECT_EQ(edit.topLine(), top) << "thumb dragged to " << offset;
-    }
-    edit.dragThumb(Axis::Horizontal, 6);
-    EXPECT_EQ(edit.leftColumn(), 11);
-    EXPECT_EQ(edit.barGeometry(Axis::Horizontal).thumbStart, 6);
+    // The left column also goes up to 11, so the same table holds for the horizontal bar.
+    for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        const char* name = axis == Axis::Vertical ? "vertical" : "horizontal";
+        const auto position = [&] {
+            return axis == Axis::Vertical ? edit.topLine() : edit.leftColumn();
+        };
+        for (const auto& [offset, expected] : drags) {
+            edit.dragThumb(axis, offset);
+            EXPECT_EQ(position(), expected) << name << " thumb dragged to " << offset;
+        }
+        edit.dragThumb(axis, 6);
+        EXPECT_EQ(position(), 11) << name;
+        EXPECT_EQ(edit.barGeometry(axis).thumbStart, 6) << name;
+    }
+    EXPECT_EQ(edit.topLine(), 11) << "horizontal drags leave the top line alone";
 }
 
 TEST(TextEditView, MouseOnTheBarsScrolls) {
@@ -213,6 +281,16 @@
     EXPECT_TRUE(mouse(MouseAction::Release, 8, 10));
     EXPECT_FALSE(mouse(MouseAction::Move, 2, 10)) << "no drag after release";
     EXPECT_EQ(edit.topLine(), 11);
+    // The same grab on the horizontal thumb: a start of 7 clamps to 6, the last left column.
+    const int acrossThumb = edit.barGeometry(Axis::Horizontal).thumbStart;
+    EXPECT_TRUE(mouse(MouseAction::Press, 10, acrossThumb + 1));
+    EXPECT_EQ(edit.leftColumn(), 1) << "grabbing the thumb scrolls nothing";
+    EXPECT_TRUE(mouse(MouseAction::Move, 10, 8));
+    EXPECT_EQ(edit.leftColumn(), 11);
+    EXPECT_TRUE(mouse(MouseAction::Release, 10, 8));
+    EXPECT_FALSE(mouse(MouseAction::Move, 10, 2)) << "no drag after release";
+    EXPECT_EQ(edit.leftColumn(), 11);
+    EXPECT_EQ(edit.topLine(), 11) << "the horizontal drag leaves the top line alone";
     EXPECT_FALSE(mouse(MouseAction::Press, 10, 10)) << "the corner cell does nothing";
     EXPECT_EQ(edit.caret(), 0u) << "the bars never move the caret";
 }
@@ -249,6 +327,14 @@
     EXPECT_FALSE(held(9, 10)) << "the pointer left the horizontal bar";
     EXPECT_EQ(edit.topLine(), 3);
     mouse(MouseAction::Release, 9, 10);
+
+    // A page on from left column 2 stops at the last one, 11, which carries the horizontal thumb
+    // past cell 5. The hold goes on but does not page back.
+    mouse(MouseAction::Press, 10, 5);
+    EXPECT_EQ(edit.leftColumn(), 11) << "track right of the thumb";
+    EXPECT_TRUE(held(10, 5));
+    EXPECT_EQ(edit.leftColumn(), 11) << "not paged back";
+    mouse(MouseAction::Release, 10, 5);
 
     // The track pages towards the pointer until the thumb reaches it, and never back.
     mouse(MouseAction::Press, 5, 10);
